The QR sign-in routes of the fake service give the desktop an expiry time, but no route acts on it. A request whose time has passed still polls as pending, can still be inspected and approved, and still turns into a session. Tests of the expired case therefore see behaviour that contradicts the announced time.

From its expiry time on, poll, inspect and approve should answer a request exactly as they answer an unknown one, even if it was approved but not yet collected. Requests that carry no expiry time (zero) must keep working indefinitely.

The start route stores `expiresAtMs` as `clock.nowMs() + 120'000` and sends the same number to the desktop as `expires_at`. After that, the poll, inspect and approve handlers do not look at it. Each of them finds the request by id, compares the secret or the key, and goes on. The field is a promise that the double makes and does not keep.

With numbers, suppose the clock reads 1,000,000 ms when the desktop starts, so `expiresAtMs` is 1,120,000. A poll at 1,120,000 with the right id and secret gets `{"status": "pending"}` today, and so does a poll an hour later. An approval at 1,200,000 with the right key sets `approvedBy`, and the next poll signs that user in. A client test that moves virtual time past the expiry therefore sees a sign-in succeed when the desktop has been told that the request is over.

I want the three handlers to share one rule, so I put the lookup in a single helper, `liveQrRequest`. It returns a pointer to the request, or null when the id is unknown or the time is up. Repeating the time comparison in each handler would also work, but the condition has two parts, and three copies could drift apart. The secret and key comparisons stay in the handlers, because poll checks one and the other two routes check the other.

The reply for an expired request is the existing 404 `not_found` with "Unknown QR request". Poll already treats an unknown id, a wrong secret and a collected session alike, so expiry joins that group naturally. A separate error code would mean inventing part of the service's protocol, and nothing here suggests that such a code exists. Since the same reply is built in three places, I move it into `unknownQrRequest`, which keeps its status, code and text as they are.

The boundary needs a decision. I treat the request as over when `clock.nowMs()` equals `expiresAtMs`, so the comparison is `>=`. That matches how the service double describes its access tokens, which are refused from their "exp" on. In the example, a poll at 1,119,999 still answers pending, and a poll at 1,120,000 gets the 404.

The zero case matters more than it first appears. `FakeQrRequest` defaults `expiresAtMs` to 0, and `FakeRecords` is a plain struct that tests are meant to seed directly. A test of the approving device probably inserts a request with an id, a key and perhaps `mfaRequired`, and leaves the time alone. With a bare comparison, such a request would be expired from the start. The helper therefore reads 0 as no expiry, which is the convention that `mfaLockedUntilMs` already uses for no lock.

An approved request that has not been collected also ends at its expiry time. I considered letting poll hand over the session late, since the approving device has already been answered with success. However, the desktop is given one time for the whole request, and an exception for approved requests would need a different rule for poll than for inspect and approve. One rule is easier to state and to test. An approval at 1,119,000 followed by a poll at 1,119,500 still yields the session, while a first poll at 1,121,000 gets the 404.

The helper does not erase an expired entry. A lookup that quietly changes the records would surprise a test that inspects `qrRequests` afterwards, and a stale entry costs nothing in a short-lived double. Poll still removes the entry when it hands over the session. Because it now holds a pointer and not an iterator, it calls `remove(id)` in place of `erase(found)`. The pointer becomes invalid at that moment just as the iterator did, so the user id must still be copied out first. The comment there keeps that reason and names the new call.

Tests should use a `ManualClock` and pin both sides of the boundary: pending one millisecond before the expiry time and 404 exactly at it. They should also check that inspect and approve with the right key get the 404 once the time is up, that a refused approval leaves `approvedBy` empty, and that an approved but uncollected request no longer yields a session. A last case should seed a request with `expiresAtMs` left at 0, advance the clock by several minutes and find the request still usable. It remains to be checked whether any existing test polls or approves beyond the two minutes, though that would contradict the time the desktop is given.

@@ -8,6 +8,29 @@
 namespace plimor::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one refusal of these routes for a request they will not serve, whatever the reason.
+FakeReply unknownQrRequest()
+{
+    return FakeReply::error(404, u"not_found"_s, u"Unknown QR request"_s);
+}
+
+// The request with this id, or null when there is none or its time is up. It is over from
+// expiresAtMs on; 0, the default of a request a test puts in the records itself, means no expiry.
+// An expired request stays in the records, where a test can still look at it.
+FakeQrRequest *liveQrRequest(FakeRecords &records, const Clock &clock, const QString &id)
+{
+    const auto found = records.qrRequests.find(id);
+    if (found == records.qrRequests.end())
+        return nullptr;
+    if (found->expiresAtMs != 0 && clock.nowMs() >= found->expiresAtMs)
+        return nullptr;
+    return &found.value();
+}
+
+} // namespace
 
 // A request has two secrets: the poll secret goes back to the desktop in a field of its own, while
 // the key is part of the QR link. Start and poll need no session, and poll is matched by the
@@ -27,6 +50,7 @@
         // The last three digits of the serial: 7 gives "007", and so does 1007. Codes can repeat,
         // so requests are looked up by id.
         request.code = QString::number(serial % 1000).rightJustified(3, u'0');
+        // From this time on the other routes no longer know the request, approved or not.
         request.expiresAtMs = clock.nowMs() + 120'000;
         records.qrRequests.insert(id, request);
         return FakeReply::json(JsonMap{
@@ -37,42 +61,42 @@
             {u"expires_at"_s, request.expiresAtMs},
         });
     });
-    service.route("POST", u"/auth/qr/poll"_s, [&service, &records](const FakeRequest &request) {
+    service.route("POST", u"/auth/qr/poll"_s, [&service, &records, &clock](const FakeRequest &request) {
         const JsonMap body = request.json().toMap();
         const QString id = string(body[u"id"]);
-        const auto found = records.qrRequests.find(id);
-        // An unknown id and a wrong secret get the same reply, as does a request whose session was
-        // already handed out.
-        if (found == records.qrRequests.end() || found->secret != string(body[u"secret"]))
-            return FakeReply::error(404, u"not_found"_s, u"Unknown QR request"_s);
+        const FakeQrRequest *found = liveQrRequest(records, clock, id);
+        // An unknown id and a wrong secret get the same reply, as does a request that expired or
+        // whose session was already handed out.
+        if (!found || found->secret != string(body[u"secret"]))
+            return unknownQrRequest();
         if (found->approvedBy.isEmpty())
             return FakeReply::json(JsonMap{{u"status"_s, u"pending"_s}});
         // The session goes out once.
         const QString userId = found->approvedBy;
-        // The user id is copied out first, because erase() destroys the entry that found points
+        // The user id is copied out first, because remove() destroys the entry that found points
         // to. The next poll with the same id then gets the 404 above.
-        records.qrRequests.erase(found);
+        records.qrRequests.remove(id);
         const FakeSession session = service.signIn(userId);
         return FakeReply::json(JsonMap{{u"session"_s, service.sessionRecord(session)}});
     });
     // The approving device's side: what the request is, then the approval.
     service.route("POST", u"/auth/qr/inspect"_s,
-                  service.authenticated([&records](const FakeRequest &request, const QString &) {
+                  service.authenticated([&records, &clock](const FakeRequest &request, const QString &) {
                       const JsonMap body = request.json().toMap();
-                      const auto found = records.qrRequests.constFind(string(body[u"id"]));
-                      if (found == records.qrRequests.cend() || found->key != string(body[u"key"]))
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown QR request"_s);
+                      const FakeQrRequest *found = liveQrRequest(records, clock, string(body[u"id"]));
+                      if (!found || found->key != string(body[u"key"]))
+                          return unknownQrRequest();
                       return FakeReply::json(JsonMap{{u"device_name"_s, u"Plimor · Linux"_s},
                                                      {u"platform"_s, u"linux"_s},
                                                      {u"code"_s, found->code},
                                                      {u"mfa_required"_s, found->mfaRequired}});
                   }));
     service.route("POST", u"/auth/qr/approve"_s,
-                  service.authenticated([&records](const FakeRequest &request, const QString &userId) {
+                  service.authenticated([&records, &clock](const FakeRequest &request, const QString &userId) {
                       const JsonMap body = request.json().toMap();
-                      const auto found = records.qrRequests.find(string(body[u"id"]));
-                      if (found == records.qrRequests.end() || found->key != string(body[u"key"]))
-                          return FakeReply::error(404, u"not_found"_s, u"Unknown QR request"_s);
+                      FakeQrRequest *found = liveQrRequest(records, clock, string(body[u"id"]));
+                      if (!found || found->key != string(body[u"key"]))
+                          return unknownQrRequest();
                       // A wrong code returns before approvedBy is set, so the request stays
                       // pending and the device can try again. Without mfaRequired the code is not
                       // looked at.
